The fuzz target only runs the save file store on a disk that accepts its writes. The store also promises that a refused write leaves the file as it was, keeps the change in memory, is reported to the observer, and is stored once the disk takes writes again. A refused restore must likewise leave the save file alone. Nothing here holds the store to that for arbitrary file contents, although this is where a user's history is most at risk. Please have the target check these promises, including the last try before exit, while keeping its present checks.

The comment at the top of the target lists what must hold for any bytes: no crash, usable numbers, values kept across a rewrite, exact read-back, and a faithful restore. Every promise in that list assumes that the disk does what it is asked. The store's header promises more than that. A write that fails keeps its changes in memory for the next unit that writes, and the observer hears of it. The target never puts that promise to the test.

The gap matters because the failure path depends on the file's contents. After a refused write, the memory holds a parsed form of strange bytes plus one change, while the disk still holds the original bytes. A mistake there could drop an odd key, or read the old file again and lose the change. Random input is good at finding exactly that kind of mistake, and a few fixed examples are not.

The means already exist. `memory_disk` has a `refuse_writes` flag, and `memory_files` answers it with `read_only_file_system` before touching anything. The store has `set_observer` and `save_before_exit`. So I only need a scenario that sets the flag, looks at the file, the memory and the observer, clears the flag, and looks again.

I considered `space_left`, which imitates a full disk. It leaves a torn temporary file behind, and putting that file moves the disk's shared clock, which also stands in for the save file's modification time. The save file would then seem to have changed although its bytes had not. That mixes a second question into this one, so I use the plain refusal, where the disk stays completely still.

The first trap is the value to write. Adding 12 to a total, say, changes nothing when the total is as large as 1e300, and the store may well skip a write that changes nothing. Then no write would be refused and the check would fail for no good reason. `write_other` therefore reads the key first and writes 213, or 214 when the key already reads as 213. The number written always differs from the number read, so the unit really has something to save.

There are two ways for a kept change to reach the file: the next unit that writes, and `save_before_exit` at the end of a run. They are separate entry points, so `check_refused_write` takes `at_exit` and the target runs it once each way. Each run has its own disk and store. That costs some speed per input, but choosing one way from the input's size would leave half of each input's behaviour untested.

Take the input `[save1]`, a newline, `Progress=213`, a newline. Under the present lines it is read and its value goes through `check_number`, but no write of it is ever refused. Under the new lines, `write_other` reads 213 and writes 214, and the disk refuses. The file must still be the same two lines, the observer must have heard one write failure whose reason is `read_only_file_system`, and a new unit must read 214.

In the run with `at_exit` false, the disk then takes writes again and a unit writes `Firsttime`. That key is absent, so it reads as the default 0 and 213 is written. The unit never touches `Progress`, so if a fresh store on the resulting bytes reads 214 there, the earlier change survived the refusal. In the run with `at_exit` true, nothing else is written, `save_before_exit` must return nothing, and the fresh store must again read 214.

An empty input is the other useful example. `Progress` is absent, so `write_other` writes 213, and after the refusal the file must still be empty. The memory must already give 213, and so must the file once the disk recovers. This covers the case where the section itself exists only in memory for a while.

The observer is a small class that counts failures and recoveries and keeps the last problem. I check the failure count straight after the refused unit, when exactly one write has been tried by one unit. The recovery count must be one at the end, because the header says that the observer is told of the write that succeeds after failures. The observer is declared before the store, so it outlives it.

The other values need the same comparison as the one after the rewrite: each name that was not overwritten, and whose value the store can write, must read as it did at the start. I move that loop into `check_kept`, with the list of overwritten names and the closing words of the message as parameters. The existing call passes `written_names` and "after the rewrite", so its conditions and its message stay the same. The new scenario uses it twice, once on the memory while the disk refuses and once on the stored file. The shared list type gets the alias `key_names`, which `names_in` now uses too.

Restoring needs its own case, since it replaces the whole file and also keeps a copy. In the backup block I refuse writes and try the restore first. It must not report `restored`, the disk must hold exactly one file, still `[save1]` with `Day=1`, and the store must still read 1 for `Day`. Then I clear the flag and the existing restore runs on the same store.

Using the same store for the second attempt is deliberate. The existing checks still ask for the backup byte for byte and for a kept copy named `data/savedata.ini.before-restore-1`. They now also show that the failed attempt took no number and left nothing behind that disturbs the good one.

What I rely on outside these lines is the behaviour that the store's and the backup's headers state, not the details of how they do it. I leave out a `save_before_exit` that fails as well, because the header says that the changes then end with the run, which leaves little to assert afterwards. The top comment gains the new promise, so that it still describes the whole target. The new checks should be run over the existing corpus to confirm that the store keeps to its header.

@@ -3,8 +3,11 @@
 // or the default for every number the app reads, must keep every value it
 // read when it rewrites the file, and must read back exactly what it wrote.
 // The same bytes as a backup: one the restore's check takes must restore
-// byte for byte and read as the file did. Every value, and the bytes as one
-// text, must read as a number exactly as the C library's strtod reads it.
+// byte for byte and read as the file did. On a disk that refuses writes the
+// file must stay as it was, a change must be kept in memory and told of, and
+// it must be stored once the disk takes writes again. Every value, and the
+// bytes as one text, must read as a number exactly as the C library's strtod
+// reads it.
 
 #include <cmath>
 #include <cstdint>
@@ -20,6 +23,7 @@
 #include "frame/save_unit.hpp"
 #include "storage/backup.hpp"
 #include "storage/ini_file_store.hpp"
+#include "storage/save_notice.hpp"
 #include "tests/support/memory_files.hpp"
 
 namespace {
@@ -67,10 +71,13 @@
     return text;
 }
 
+// Sections and keys, in pairs.
+using key_names = std::vector<std::pair<std::string, std::string>>;
+
 // The names the file seems to hold, found by a rough reading of its lines; the
 // store is asked for each, so a name found wrongly only costs a look-up.
-std::vector<std::pair<std::string, std::string>> names_in(std::string_view text) {
-    std::vector<std::pair<std::string, std::string>> names;
+key_names names_in(std::string_view text) {
+    key_names names;
     std::string section;
     while (!text.empty() && names.size() < 256) {
         const std::size_t end = text.find('\n');
@@ -100,6 +107,90 @@
 
 std::string file_of(const memory_disk& disk) { return disk.text("data/savedata.ini"); }
 
+// Every value that was not overwritten, and that the store can write, reads
+// as it was read at the start.
+void check_kept(save_unit& file, const key_names& names, const std::vector<std::string>& before,
+                const key_names& overwritten, const std::string& when) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        bool skipped = !writable(before[i]);
+        for (const auto& name : overwritten) skipped = skipped || name == names[i];
+        if (skipped) continue;
+        const std::string now = file.read_text(names[i].first, names[i].second, absent);
+        if (now != before[i])
+            fail("[" + names[i].first + "] " + names[i].second + " was '" + before[i] +
+                 "' and reads '" + now + "' " + when);
+    }
+}
+
+// What the store tells the platform of its failures.
+class counting_observer final : public save_observer {
+public:
+    void save_failed(const save_problem& problem) override {
+        ++failures;
+        last = problem;
+    }
+    void save_recovered() override { ++recoveries; }
+
+    int failures = 0;
+    int recoveries = 0;
+    save_problem last;
+};
+
+// Writes a number the key does not hold yet, so the unit has a change to save.
+double write_other(save_unit& file, const char* key) {
+    const double value = file.read_number("save1", key, 0) == 213 ? 214 : 213;
+    file.write_number("save1", key, value);
+    return value;
+}
+
+// A disk that refuses a write and later takes writes again: the change waits
+// in memory and is stored by the next unit that writes, or by the try at exit.
+void check_refused_write(const std::string& input, const key_names& names,
+                         const std::vector<std::string>& before, bool at_exit) {
+    memory_disk disk;
+    disk.put("data/savedata.ini", input);
+    counting_observer heard;
+    ini_file_store store("data", std::make_unique<memory_files>(disk));
+    store.set_observer(&heard);
+    key_names overwritten;
+    overwritten.emplace_back("save1", "Progress");
+
+    disk.refuse_writes = true;
+    double progress = 0;
+    {
+        save_unit file(store);
+        progress = write_other(file, "Progress");
+    }
+    if (file_of(disk) != input) fail("a refused write changed the file");
+    if (heard.failures != 1 || heard.last.what != save_problem::kind::write ||
+        heard.last.why != std::errc::read_only_file_system)
+        fail("the observer did not hear of a refused write as it was");
+    {
+        save_unit file(store);
+        if (file.read_number("save1", "Progress", -1) != progress)
+            fail("a refused write was not kept in memory");
+        check_kept(file, names, before, overwritten, "while the disk refuses writes");
+    }
+
+    disk.refuse_writes = false;
+    if (at_exit) {
+        if (store.save_before_exit()) fail("the try before exit did not store the change");
+    } else {
+        save_unit file(store);
+        write_other(file, "Firsttime");
+        overwritten.emplace_back("save1", "Firsttime");
+    }
+    if (heard.recoveries != 1) fail("the observer did not hear of the recovery once");
+
+    memory_disk copy;
+    copy.put("data/savedata.ini", file_of(disk));
+    ini_file_store fresh("data", std::make_unique<memory_files>(copy));
+    save_unit file(fresh);
+    if (file.read_number("save1", "Progress", -1) != progress)
+        fail("a refused write was not stored once the disk took writes again");
+    check_kept(file, names, before, overwritten, "after a refused write was stored");
+}
+
 // The reset: nothing of the old file is read back, and the next write leaves
 // only itself.
 void check_reset(ini_file_store& store, memory_disk& disk, const std::string& history_key) {
@@ -140,11 +231,21 @@
     for (const std::string& value : before)
         if (value != absent) check_number(value);
     if (size <= 2048) check_number(input);
+    for (const bool at_exit : {false, true}) check_refused_write(input, names, before, at_exit);
 
     if (!backup_problem(input)) {
         memory_disk other;
         other.put("data/savedata.ini", "[save1]\nDay=1\n");
         ini_file_store restored("data", std::make_unique<memory_files>(other));
+        // Refused first: nothing changes, and the restore after it is as good.
+        other.refuse_writes = true;
+        if (restore_backup(restored, input, "backup.ini").restored)
+            fail("a restore the disk refused was reported as done");
+        if (other.files.size() != 1 || file_of(other) != "[save1]\nDay=1\n")
+            fail("a refused restore changed the disk");
+        if (save_unit(restored).read_number("save1", "Day", -1) != 1)
+            fail("Day reads otherwise after a refused restore");
+        other.refuse_writes = false;
         const restore_result result = restore_backup(restored, input, "backup.ini");
         if (!result.restored) fail("a backup the check takes was not restored: " + result.message);
         if (file_of(other) != input) fail("the restored file is not the backup byte for byte");
@@ -197,15 +298,7 @@
         const std::vector<std::pair<std::string, std::string>> written_names = {
             {"save1", "Total"}, {"save1", "Day"}, {"save1", "Nextworkout"},
             {"save1", "Progress"}, {"Date", history_key}, {"Dailytotal", history_key}};
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            bool overwritten = false;
-            for (const auto& name : written_names) overwritten = overwritten || name == names[i];
-            if (overwritten || !writable(before[i])) continue;
-            const std::string now = file.read_text(names[i].first, names[i].second, absent);
-            if (now != before[i])
-                fail("[" + names[i].first + "] " + names[i].second + " was '" + before[i] +
-                     "' and reads '" + now + "' after the rewrite");
-        }
+        check_kept(file, names, before, written_names, "after the rewrite");
     }
     // The rewritten file is the store's own form: rewriting it changes nothing.
     {
